The settingBodies test in TestScheduleServices is too easy to satisfy where the slots are concerned. It checks how many slots the "openTimes" text holds and that each can be read, but not that they are the slots the day or the global setting was given. A repeated slot, or one with wrong times, would pass. The "day by empty slots" row would also accept text that is not JSON at all. The test should fail in these cases, because that text is what the settings saves send to the service. Its present checks should stay.

settingBodies takes "openTimes" out of a copy of the body and compares the remaining keys exactly, so the scalar part of a settings body is well pinned. The slots are treated much more loosely. The test verifies that the value is a string, parses it through slotsIn, compares the number of entries with slotCount, and then asks only that OpenTime::fromJson reads each entry. Nothing compares a slot that was read with the slot that went in.

The row "day by slots sums them" shows what this misses. The day holds slot(9, 2) and slot(14, 3), and the row expects a planLimit of 5 and a slotCount of 2. Suppose the text carried slot(9, 2) twice while the limit was still summed from the day. Under the present lines the size is 2, both entries can be read, the scalars match, and the row passes. The same goes for two entries with shifted hours. Clients would then be offered the wrong sessions, and this table would not notice.

The second weakness is in slotsIn. It calls array() on whatever QJsonDocument::fromJson returns, and a text that does not parse gives a null document, whose array is empty. Its comment says that this shows up as a wrong count wherever slots are expected, which is true, but "day by empty slots" expects a count of 0. If "openTimes" were the empty string, the isString check would hold, the size would be 0, the loop would not run, and the row would pass. A service that parses the text would get nothing usable.

For the first weakness I give the table a further column, sentSlots, with the list each body must carry. The rows with slots take it from *day.openTimes or *s.openTimes, so the expectation is the very list handed to the body builder and cannot drift from the setup lines above the row. The rows without the key get an empty list, which is never compared, because the test returns early when slotCount is negative. The test collects the slots it reads into a QList<OpenTime> and compares that with sentSlots. For the repeated slot above, the second entry is then slot(9, 2) against slot(14, 3), and the row fails.

I considered replacing slotCount with a single optional list, since openTimes is itself an optional. That would need a metatype declaration for the optional, and it would take the literal counts out of the rows. Keeping slotCount leaves the marker -1 for a missing key as it is and keeps the count check, which reports a wrong size before any slot is looked at. QList<OpenTime> needs no declaration of its own, because OpenTime is already declared as a metatype in its header.

I also considered comparing the text with the result of openTimesText. The body builders probably use that same function, so a mistake in it would appear on both sides and cancel out. Reading the entries back and comparing them with OpenTime's own equality covers startTime, endTime and planLimit, and it does not tie the test to key order or spacing.

For the second weakness slotsIn returns an optional that is empty unless the document really is an array, and the test verifies that it has a value before looking at its size. An empty string now fails there, while "[]" gives an empty array, matches the count of 0 and compares equal to the empty list. I expect the present code to send "[]" for an empty list, since the text is described as compact JSON of the slots. The isString check stays in front, but its comment needs new wording: a real JSON array can no longer slip through as an empty text, so the check now serves to name the right cause.

The comparison respects order, which suits this data, as every list in the table is already written in ascending hours. One assumption remains: a slot must survive being written and read again unchanged. That is probably so, since it consists of three integers and the entries can already be read today.

@@ -37,11 +37,12 @@
     return *OpenTime::fromJson(Samples::openTime(hour, limit));
 }
 
-// The slots sit in the body as a string, so they are parsed a second time. Text that does not
-// parse gives an empty array, which shows up as a wrong count wherever slots are expected.
-QJsonArray slotsIn(const QJsonObject &body)
+// The slots sit in the body as a string, so they are parsed a second time. Nothing when the text
+// is not a JSON array: an empty array in its place would pass for a list without slots.
+std::optional<QJsonArray> slotsIn(const QJsonObject &body)
 {
-    return QJsonDocument::fromJson(body.value("openTimes").toString().toUtf8()).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(body.value("openTimes").toString().toUtf8());
+    return doc.isArray() ? std::optional<QJsonArray>(doc.array()) : std::nullopt;
 }
 } // namespace
 
@@ -214,6 +215,8 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QJsonObject>("scalars"); // every key but "openTimes"
         QTest::addColumn<int>("slotCount");       // -1: no "openTimes" key
+        // The slots the text must hold, in order; not looked at when there is no key.
+        QTest::addColumn<QList<OpenTime>>("sentSlots");
 
         ScheduleDay day;
         // Set so that a leak would show: no expected body below has a photogId.
@@ -224,24 +227,24 @@
         day.isOpen = 1;
         QTest::newRow("day without slots")
             << ScheduleService::daySettingBody(day)
-            << QJsonObject{{"planLimit", 9}, {"isOpen", 1}, {"time", kDay}, {"openType", 1}} << -1;
+            << QJsonObject{{"planLimit", 9}, {"isOpen", 1}, {"time", kDay}, {"openType", 1}} << -1 << QList<OpenTime>{};
         // With openType 1 the slots are sent but do not count: their sum is 2 + 3 = 5, and the
         // limit stays 9.
         day.openTimes = QList<OpenTime>{slot(9, 2), slot(14, 3)};
         QTest::newRow("day all open keeps its limit")
             << ScheduleService::daySettingBody(day)
-            << QJsonObject{{"planLimit", 9}, {"isOpen", 1}, {"time", kDay}, {"openType", 1}} << 2;
+            << QJsonObject{{"planLimit", 9}, {"isOpen", 1}, {"time", kDay}, {"openType", 1}} << 2 << *day.openTimes;
         // The same day and slots with openType 2: now the limit is 2 + 3 = 5 and the 9 is dropped.
         day.openType = 2;
         QTest::newRow("day by slots sums them")
             << ScheduleService::daySettingBody(day)
-            << QJsonObject{{"planLimit", 5}, {"isOpen", 1}, {"time", kDay}, {"openType", 2}} << 2;
+            << QJsonObject{{"planLimit", 5}, {"isOpen", 1}, {"time", kDay}, {"openType", 2}} << 2 << *day.openTimes;
         // An empty list is not the same as no list. The key is still sent, holding no slots, and
         // the sum over nothing makes the limit 0.
         day.openTimes = QList<OpenTime>{};
         QTest::newRow("day by empty slots")
             << ScheduleService::daySettingBody(day)
-            << QJsonObject{{"planLimit", 0}, {"isOpen", 1}, {"time", kDay}, {"openType", 2}} << 0;
+            << QJsonObject{{"planLimit", 0}, {"isOpen", 1}, {"time", kDay}, {"openType", 2}} << 0 << *day.openTimes;
 
         ScheduleSetting s;
         s.reservable = 1;
@@ -252,7 +255,8 @@
         // 0.
         QTest::newRow("global without slots")
             << ScheduleService::globalSettingBody(s)
-            << QJsonObject{{"reservable", 1}, {"planLimit", 4}, {"openDays", "0,6"}, {"openType", 1}} << -1;
+            << QJsonObject{{"reservable", 1}, {"planLimit", 4}, {"openDays", "0,6"}, {"openType", 1}} << -1
+            << QList<OpenTime>{};
         s.remindTime = 24;
         // The slots add up to 1 + 1 + 2 = 4, which is also the limit of the row above. Without the
         // change to 7, a limit that was merely kept would pass for a sum.
@@ -265,13 +269,14 @@
                                                         {"openDays", "0,6"},
                                                         {"openType", 2},
                                                         {"remindTime", 24}}
-                                         << 3;
+                                         << 3 << *s.openTimes;
     }
     void settingBodies()
     {
         QFETCH(QJsonObject, body);
         QFETCH(QJsonObject, scalars);
         QFETCH(int, slotCount);
+        QFETCH(QList<OpenTime>, sentSlots);
         // The slots are taken out of a copy so that the rest can be compared exactly; the body
         // itself is still needed for the checks below.
         QJsonObject rest = body;
@@ -282,13 +287,20 @@
             QVERIFY(!body.contains("openTimes"));
             return;
         }
-        // Checked before parsing: toString gives an empty string for a real JSON array, and the
-        // row with no slots would then pass by accident.
+        // Checked before parsing: toString gives an empty string for a real JSON array, which would
+        // then be reported as bad text instead of a wrong type.
         QVERIFY(body.value("openTimes").isString());
-        const QJsonArray list = slotsIn(body);
-        QCOMPARE(list.size(), slotCount);
-        for (const QJsonValue &v : list)
-            QVERIFY(OpenTime::fromJson(v.toObject()).has_value());
+        const std::optional<QJsonArray> list = slotsIn(body);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), slotCount);
+        // Read back and compared as records, so neither key order nor spacing of the text matters.
+        QList<OpenTime> readSlots;
+        for (const QJsonValue &v : *list) {
+            const std::optional<OpenTime> readSlot = OpenTime::fromJson(v.toObject());
+            QVERIFY(readSlot.has_value());
+            readSlots.append(*readSlot);
+        }
+        QCOMPARE(readSlots, sentSlots);
     }
 };
 
